The paddle can catch the ball but cannot aim it. A caught ball always keeps its horizontal direction, wherever on the paddle it lands, so the player has no say in which bricks it heads for next. Please offer aiming as an opt-in at the difficulty prompt: a '+' after the letter, as in 'e+', lets the two ends of the paddle send the ball up towards their own side, while the middle behaves as today. The prompt should mention the option, and the paddle should show when it is active. Plain letters must play as they do now.

The paddle rule at the end of Timer5_Timer has two branches. If the ball is below 9360, inside the paddle window and heading "d", Timer4 is exchanged for Timer1 and Timer3 for Timer2. Timer4 and Timer1 both move the ball right, while Timer3 and Timer2 both move it left, so the horizontal direction always survives the bounce. The rule asks whether the ball is in the window, but it never asks where in the window it is.

The consequence is that moving the paddle decides only whether the ball is saved. A player who sees the remaining bricks on one side has no way to send the ball there. In a brick game that is a real limit on what the player can do, and this rule is the right place to lift it, because it already holds both the ball's position and the choice of mover.

I do not want to change the bounce for everybody. Someone who types "E" today relies on the ball keeping its side, and so does any test that lets a ball land near the edge of the paddle. The difficulty prompt is the natural place for an opt-in, since it is asked when t is 0 and its answer stays in level. A trailing '+' fits there, because an answer such as "e+" matches none of the present comparisons and therefore ends in the "Invalid Option" box.

Keeping the '+' inside level also settles where the choice is stored. The form has no field for it, and adding one would mean changing the class declaration. A file-level variable would be shared between boards, which is wrong for something that belongs to one game. level is already a public string documented as the typed answer, so I leave it exactly as typed and let a small predicate, isAimed, read the option from it. The predicate accepts exactly two characters with '+' as the second.

The comparisons for sp then need the letter alone. For an aimed answer I take the first character, and for any other answer I compare the whole string as before. So "h+" gives sp 200, just as "h" does. A lone "+", "e++" and "x+" all still reach the error branch: the first two fail the predicate and match no letter as whole strings, while "x+" passes the predicate but leaves "x", which is not a level.

For the bounce itself I divide the paddle window into three parts, with 420 twips at each end. Take a window from 6000 to 7680. A ball whose Left is below 6420 is on the left end and leaves with Timer2, a ball whose Left is above 7260 is on the right end and leaves with Timer1, and everything from 6420 to 7260 keeps its side. A wide middle matters, because the player should have to place the paddle deliberately to turn the ball.

Here is a concrete case with that window and sp 100. The ball is at Left 7500 and Top 9460, Timer3 is enabled and ud is "d". The present rule enables Timer2, so the next shift puts the ball at 7400, 9360, still going left. With "e+" the new rule sees 7500 above 7260 and enables Timer1, so the next shift puts it at 7600, 9360, going right. With "e" the new rule falls through to the same Timer2 as today. A ball at 6840 keeps its side under either answer.

The walls need some care. The right wall rule runs earlier in the same tick, and for a ball past 13320 heading "d" it has just chosen Timer3. If the paddle's right end then chose Timer1, the ball would take another step beyond the wall before the wall rule turned it back on the next tick. The same could happen on the left past -240. I therefore let an end aim only while the ball is not past the wall on that side; otherwise the ball keeps the direction that the wall gave it. For example, with a window from 12180 to 13860, a ball at 13500 lies on the right end but still leaves with Timer2.

That makes the two wall positions shared between the wall rules and the aiming, so I give them names and use those in both. The values and the strict comparisons in the wall rules stay the same, which means a ball exactly at 13320 or -240 is still not past the wall and may still be aimed at it.

I reuse the existing window rather than defining a new catch area. Whether a ball is caught is decided by the same four facts as before: Top above 9360, the window test, ud equal to "d", and Timer3 or Timer4 enabled. Aiming only picks between the two upward movers, so it cannot save a ball that would otherwise be lost, nor lose one that is caught. The middle case checks Timer4 first, as the present branches do.

The player also has to find the option and notice when it is on. The prompt gains one line explaining the '+', and its default answer stays "E". During play the paddle's caption is currently empty; in an aimed game it reads "< AIM >" instead, which also hints that the ends matter. It is set at every serve, so the second and third balls show it too, although the question is asked only once. I chose a short text over arrows padded with blanks, because a platform may collapse repeated spaces.

Tests should pin the plain letters first: the same sp, an empty caption in play, and the same mover after a catch at both ends of the window. For "e+", they should cover a catch on each end from both Timer3 and Timer4, one in the middle, and balls at exactly 6420 and 7260, which keep their side. Two more should place the ball past a wall with the matching end under it, and a last group should check that "+", "e++" and "x+" are still refused. A test that compares the whole prompt must include the new line.

@@ -6,6 +6,9 @@
  * only in which mover is enabled; ud is a copy that Timer5 reads one turn late. A lost ball goes
  * through ResetForServe, which keeps score and bricks, while a finished game goes through
  * Command1_Click to mnures_Click, which restores them.
+ *
+ * A '+' after the difficulty letter makes the game an aimed one: the ends of the paddle then choose
+ * the side a caught ball leaves to. The choice is held only in level, as it was typed.
  */
 #include "form1.h"
 
@@ -17,6 +20,27 @@
 constexpr Color kWhite = Color::fromRgb(0xFFFFFF);
 
 constexpr char kCr = '\r';  // dialog lines break on character 13 alone
+
+// The ball is past a wall when its left edge is beyond these, in twips.
+constexpr float kLeftWall = -240.0f, kRightWall = 13320.0f;
+// How much of the paddle window, at each end of it, aims the ball; the middle does not.
+constexpr float kPaddleEnd = 420.0f;
+
+// Where a caught ball goes: to one side, or on to the side it was heading for.
+enum class Aim { Left, Keep, Right };
+
+// Whether the answer at the difficulty prompt asks for an aimed game: one letter, then '+'.
+bool isAimed(const std::string& level) {
+    return level.size() == 2 && level[1] == '+';
+}
+
+// The aim of a ball caught at ballLeft between the paddle window's bounds. A ball already past a
+// wall is not sent further into it.
+Aim aimAt(float ballLeft, float windowLeft, float windowRight) {
+    if (ballLeft < windowLeft + kPaddleEnd && ballLeft >= kLeftWall) return Aim::Left;
+    if (ballLeft > windowRight - kPaddleEnd && ballLeft <= kRightWall) return Aim::Right;
+    return Aim::Keep;
+}
 }  // namespace
 
 Form1::Form1(host::FormHost& host) : Form(host) {
@@ -151,13 +175,16 @@
         // started after the answer, so the ball waits for it.
         if (t == 0) {
             level = InputBox(std::string("Enter") + kCr + "'e' Or 'E' for EASY" + kCr +
-                                 "'m' Or 'M' for MEDIUM" + kCr + "'h' Or 'H' for HARD",
+                                 "'m' Or 'M' for MEDIUM" + kCr + "'h' Or 'H' for HARD" + kCr +
+                                 "Add '+' to aim with the paddle's ends, as in 'e+'",
                              "Tamborel", "E");
-            if (level == "e" || level == "E") {
+            // The step goes by the letter alone; the '+' stays in level for Timer5 to find.
+            const std::string letter = isAimed(level) ? level.substr(0, 1) : level;
+            if (letter == "e" || letter == "E") {
                 sp = 100;
-            } else if (level == "M" || level == "m") {
+            } else if (letter == "M" || letter == "m") {
                 sp = 150;
-            } else if (level == "H" || level == "h") {
+            } else if (letter == "H" || letter == "h") {
                 sp = 200;
             } else {
                 MsgBox("Invalid Option", host::MsgIcon::Error, "Error");
@@ -171,7 +198,8 @@
         // left by the last lost ball.
         ud = "u";
         i = 0;
-        Command1.Caption = "";
+        // Set at every serve, since the later balls of a game are served without the question.
+        Command1.Caption = isAimed(level) ? "< AIM >" : "";
         // Uses t before it is raised, so the first serve hides marker 0 and the third hides marker
         // 2.
         Shape3(t).Visible = false;
@@ -253,9 +281,9 @@
 
 void Form1::Timer5_Timer() {
     // Right wall: reads only the heading.
-    if (Shape2.Left > 13320.0f && ud == "u") {
+    if (Shape2.Left > kRightWall && ud == "u") {
         enableOnly(Timer2);
-    } else if (Shape2.Left > 13320.0f && ud == "d") {
+    } else if (Shape2.Left > kRightWall && ud == "d") {
         enableOnly(Timer3);
     }
 
@@ -278,19 +306,28 @@
     }
 
     // Left wall: reads only the heading.
-    if (Shape2.Left < -240.0f && ud == "d") {
+    if (Shape2.Left < kLeftWall && ud == "d") {
         enableOnly(Timer4);
-    } else if (Shape2.Left < -240.0f && ud == "u") {
+    } else if (Shape2.Left < kLeftWall && ud == "u") {
         enableOnly(Timer1);
     }
 
-    // Vertical direction flips and horizontal is kept. Top moves in whole steps of sp from 9360,
-    // so at sp 100 the ball is caught at 9460 and the next shift takes it back to 9360, outside
-    // this test.
-    if (Shape2.Top > 9360.0f && inPaddleWindow() && Timer4.Enabled && ud == "d") {
-        enableOnly(Timer1);
-    } else if (Shape2.Top > 9360.0f && inPaddleWindow() && Timer3.Enabled && ud == "d") {
-        enableOnly(Timer2);
+    // Vertical direction flips. Horizontal is kept, unless the game is aimed and the ball is on an
+    // end of the paddle. Top moves in whole steps of sp from 9360, so at sp 100 the ball is caught
+    // at 9460 and the next shift takes it back to 9360, outside this test.
+    if (Shape2.Top > 9360.0f && inPaddleWindow() && (Timer3.Enabled || Timer4.Enabled) &&
+        ud == "d") {
+        Aim aim = Aim::Keep;
+        if (isAimed(level)) {
+            // With the paddle at 6120, Left below 6420 aims left and Left above 7260 aims right.
+            const Bounds window = paddleWindow();
+            aim = aimAt(Shape2.Left, window.left, window.right);
+        }
+        if (aim == Aim::Right || (aim == Aim::Keep && Timer4.Enabled)) {
+            enableOnly(Timer1);
+        } else {
+            enableOnly(Timer2);
+        }
     }
 }
 
